The page-order un-merge fuzz target checks the records it receives but not whether they are the right set. If a record within the selection limits is lost, or the records arrive out of order, the run passes. What the un-merging returns, and whether it stops at a refused record, is also ignored, as is the key parsed at the end. The target should fail when the kept records differ from those the limits select, when they are out of reference order, when a refusal is mishandled, or when the step-by-step key differs from `reference_key`. All present checks must stay.

The target un-merges one entry and examines each record as the sink receives it: its heading, its piece of the page references, its key and the key's weights. All of these are statements about a record that did arrive. The lambda pushes the key into `keys` and, once the call to `unmerge_entry` is over, that vector is not compared with anything. A record that should have come and did not therefore leaves no trace.

The order has a similar hole. The present check searches the whole page-reference part for the piece, from its beginning, for every record. Records that arrive in the wrong order each pass, because each piece does stand somewhere in that part. Yet the header of the un-merging promises that the records come in reference order, and the page sort probably depends on that for references with equal keys.

Two results are also thrown away. `unmerge_entry` returns false when the sink refused a record, but the call is a bare statement, so a wrong return value passes. At the end, `parse_page_key` is called for its side effects alone, so that line can only catch a crash or a sanitizer finding. The header describes `reference_key` as the same three steps for one reference's text, so the two keys can be compared directly.

For the missing records I need a second opinion on what should have been kept. `SelectionLimits` gives one: with `on` false, every record is kept. I can un-merge the same entry with the limits off, apply the limits to each record myself, and require that the selected ones match the first run one after the other in text and key. The alternative is to split the page references at commas in the target and count them. That would be a second reference scanner, which would have to agree with the real one on markup, brace groups and malformed text, and its disagreements would mostly be faults of the target. This comparison cannot see a record lost in both runs, but it does pin the selection without such a scanner.

An entry without page references needs its own condition. The header has a separate function, `keeps_unreferenced`, for whether such an entry is kept, and a zero key passed to `keeps` need not give the same answer. The comparison therefore asks `limits.keeps(key)` when the entry is referenced and `limits.keeps_unreferenced()` when it is not. The run with the limits off takes a default `SelectionLimits` and switches off only `on`, so its four bounds also hold the values that select everything.

Take the entry "cows 12, 50, 14" with limits that keep pages up to 40, so the right records are those for 12 and 14. Suppose the un-merging stopped after leaving out 50. Today the sink sees the record for 12, every check holds and the run passes. With the comparison, the run without limits reaches 14, finds that the limits keep it and that `records` holds only one record, and fails there. With correct un-merging, both records match and the count is 2 on each side.

For the order I keep the search but start it where the previous piece ended. In "12, 50, 14" the pieces 12 and 14 are found at positions 0 and 8. If 14 came first, the next search would start at position 10 and 12 would not be found, whereas today both searches succeed. Taking the leftmost match is safe for correct output: if the true pieces stand in order without overlapping, the leftmost match never ends later than the true one, so room is always left for the pieces that follow. An empty piece matches where the search starts and moves nothing. References left out by the limits are simply skipped over.

The refusal deserves a run of its own. The first run refuses only at its 64th record, which a short input never reaches, and lowering that number would weaken the checks already there. So the first run keeps its 64, and a further run with the same limits refuses earlier, at a record chosen by the input. The upper six bits of `data[1]` give a number from 1 to 64. As far as I know, the target uses only the low two bits of that byte, for where roman pages sort, so saved inputs should keep their meaning; I still have to confirm that.

Both repeated runs ask the same thing, namely whether the selected records are the ones already received, up to some number, so one helper serves them. It expects the smaller of `room` and `records.size()` to have been matched, and it expects `unmerge_entry` to return true only if that number stayed below `room`. If `room` is 2 in the example, the sink refuses the record for 14, the helper has matched 2 records, and the return value must be false. An entry that gives 64 kept records is covered as well: the run with the limits off stops at the 64th, just as the first run did.

To compare texts, the target has to own them, because the view handed to the sink is valid only during the call. I therefore store the text, the key and the weights together, which also saves computing the weights of every earlier key again for each new record. At 64 records of at most about an entry's length, the memory is small. The run without limits may walk more records than that in a long entry, but it only compares the selected ones and does not split them into parts again.

These checks rest on what the headers promise, and no other file has to change. The opening comment must describe the new use of the bytes and the new properties. The useful inputs to try are an entry whose middle reference falls outside the limits, one without page references under narrowed limits, one with repeated page numbers, and one with at least 64 references. They should pass with the program as it stands; if one fails, I would first check the un-merging against its header before touching the check.

@@ -1,12 +1,16 @@
 // An entry as the page sort reads it from a batch, un-merged into its records and keyed. The
 // first three bytes choose whether roman numerals are pages, how the merge reads an entry (the
-// placement of a see also and re-merging), where roman pages sort and the selection limits; the
-// rest (at most an entry's 3004 characters) is the entry. The page references are those the
+// placement of a see also and re-merging), where roman pages sort, which record a repeated run
+// refuses and the selection limits; the rest (at most an entry's 3004 characters) is the entry.
+// The page references are those the
 // merge reads: each record must be the text before them, a space, a piece of them, and what
 // follows them (a see also written after them), never longer than the entry, or the whole entry
 // keyed zero when it has none; it keeps to the limits, and, for an entry that could be stored as
 // it stands, where it reads its piece as its page references it reads with the entry's heading
-// and cross-reference and is keyed again from its text as it was keyed; its key's weights must give the key back and order as the keys do.
+// and cross-reference and is keyed again from its text as it was keyed; its key's weights must
+// give the key back and order as the keys do. The pieces stand in the page references in the
+// order of their records; the records are those the limits keep of the ones un-merged with the
+// limits off, and a sink that refuses a record ends the un-merging there.
 
 #include "fuzz_support.h"
 #include "indexdata/entry_page_merge.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,37 @@
     limits.lowest_volume = (b >> 5) & 1;
     limits.highest_volume = (b & 0x40) ? 2 : HIGHEST_SELECTION_LIMIT;
     return limits;
+}
+
+// The most records of an entry that are checked one by one.
+constexpr std::size_t CHECKED_RECORDS = 64;
+
+// A record as the sink received it, with its key's weights.
+struct HandedRecord {
+    std::string text;
+    PageKey key;
+    std::string weights;
+};
+
+// Un-merges `entry` again under `run`, with a sink that refuses the record that is number `room`
+// (at most CHECKED_RECORDS) of those `limits` keep: these must be the first of `records`, in
+// order, and the result must say whether one was refused.
+void expect_same_records(std::string_view entry, const SelectionLimits& run,
+                         const SelectionLimits& limits, RomanRule rule, bool referenced,
+                         std::size_t room, const std::vector<HandedRecord>& records)
+{
+    std::size_t kept = 0;
+    const bool finished = unmerge_entry(entry, run, rule, [&](std::string_view text,
+                                                              const PageKey& key) {
+        if (referenced ? limits.keeps(key) : limits.keeps_unreferenced()) {
+            fuzz::expect(kept < records.size());
+            fuzz::expect(text == records[kept].text && key == records[kept].key);
+            ++kept;
+        }
+        return kept < room;
+    });
+    fuzz::expect(kept == std::min(room, records.size()));
+    fuzz::expect(finished == (kept < room));
 }
 
 }  // namespace
@@ -59,8 +95,10 @@
     const std::string_view after = std::string_view(entry).substr(referenced ? part.end : entry.size());
     const EntryParts whole = split_entry_parts(entry);
     const bool stored = fuzz::stored_as_it_stands(entry);
-    std::vector<PageKey> keys;
-    unmerge_entry(entry, limits, rule, [&](std::string_view text, const PageKey& key) {
+    std::vector<HandedRecord> records;
+    std::size_t piece_from = 0;  // where in the page references the next piece may begin
+    const bool finished = unmerge_entry(entry, limits, rule, [&](std::string_view text,
+                                                                 const PageKey& key) {
         fuzz::expect(text.size() <= entry.size());
         fuzz::expect(limits.keeps(key));
         if (!referenced) {
@@ -70,7 +108,11 @@
                          text.substr(0, heading) == entry.substr(0, heading) &&
                          text.ends_with(after));
             const std::string_view piece = text.substr(heading, text.size() - heading - after.size());
-            fuzz::expect(entry.substr(heading, part.end - heading).find(piece) != std::string::npos);
+            // Each piece stands behind the one before it: the records come in reference order.
+            const std::size_t piece_at =
+                entry.substr(heading, part.end - heading).find(piece, piece_from);
+            fuzz::expect(piece_at != std::string::npos);
+            piece_from = piece_at + piece.size();
             // A piece the page scan does not take in alone (an empty one between two commas, a
             // hyphen or markup alone: forms the entry checks refuse) leaves its record read
             // otherwise; every other record of an entry that could be stored as it stands reads
@@ -85,18 +127,23 @@
         std::string weights;
         set_key_weights(weights, key);
         fuzz::expect(weights.size() == 16 && key_of_weights(weights) == key);
-        for (const PageKey& other : keys) {
-            std::string other_weights;
-            set_key_weights(other_weights, other);
-            fuzz::expect((other < key) == (other_weights < weights));
-        }
-        keys.push_back(key);
-        return keys.size() < 64;
+        for (const HandedRecord& other : records)
+            fuzz::expect((other.key < key) == (other.weights < weights));
+        records.push_back({std::string(text), key, weights});
+        return records.size() < CHECKED_RECORDS;
     });
+    fuzz::expect(finished == (records.size() < CHECKED_RECORDS));
+    SelectionLimits off;
+    off.on = false;
+    expect_same_records(entry, off, limits, rule, referenced, CHECKED_RECORDS, records);
+    // From 1 to 64, so never more than the records at hand could answer for.
+    const std::size_t room = static_cast<std::size_t>(1 + (data[1] >> 2));
+    expect_same_records(entry, limits, limits, rule, referenced, room, records);
     IsolatedReference isolated = isolate_reference(entry);
     const std::size_t start = page_text_start(isolated);
     fuzz::expect(start <= isolated.work.size() + 1);
     bool had_volume = false;
-    parse_page_key(isolated, start, rule, had_volume);
+    // The three steps taken one by one give the key that reference_key gives.
+    fuzz::expect(parse_page_key(isolated, start, rule, had_volume) == reference_key(entry, rule));
     return 0;
 }
